The HasAncestorConstraint tests do not cover restrictions whose domain is still open. Add coverage showing that the first variable keeps its objects until the restrictions close, even when another object joins them meanwhile. Narrowing too early would wrongly discard objects whose ancestor arrives later.

HasAncestorConstraint is documented to work once both of its domains are closed and to remove values only from the first variable. The summary at the top of the tests mentions waiting while a domain is open, but does not say which domain. No case leaves the restrictions open: the waiting case opens the first variable, and the neighbouring empty-restrictions case builds its set with over({}), which gives a closed domain. A constraint that looked only at the first domain before narrowing could therefore go unnoticed.

The open restrictions are the more harmful side to get wrong. If the constraint runs while only rover is among them, it removes truckBattery, although truck, its parent, can still be inserted. I want the case to show exactly that situation, so one object in the first variable depends on a restriction that arrives late. A separate case is clearer than extending the one for an open first variable, because a failure then names the side that broke.

The first variable is closed over battery, truckBattery and loose, and the restrictions start open with rover alone. After propagation all three objects must survive, whereas a premature run would leave only battery. Inserting truck must change nothing, since the domain is still open. Closing the restrictions must then remove loose, which is a root without any ancestor, and keep battery through rover and truckBattery through truck. I also check at the end that the restrictions still hold rover and truck, because the constraint must not narrow its second variable.

I check the outcome of propagation rather than calling canIgnore for the second argument, because the surviving objects are what matters and how a change gets ignored is an internal choice. The open variable comes from objectVariable with the type Rover, which should start empty and open, as a variable filled by insert needs to. The summary comment should say that either domain may be the open one. The constraint itself needs no change.

@@ -3,7 +3,7 @@
  * with a proper ancestor among the second variable's objects. The AncestorTree fixture provides
  * the object tree, the engine m_ce and helpers that build variables over listed objects and read
  * back what is left; constrain wires the two variables in scope order. Each case propagates and
- * compares the survivors: narrowing, emptying, waiting while a domain is open, an empty
+ * compares the survivors: narrowing, emptying, waiting while either domain is open, an empty
  * restriction set, and checks on scope size and argument index.
  */
 #include "PlanDatabase/base/HasAncestorConstraint.hh"
@@ -64,6 +64,26 @@
       EXPECT_EQ(left(first), std::list<ObjectId>{battery});
     }
 
+    TEST_F(HasAncestorConstraintTest, WaitsForClosedRestrictions) {
+      ConstrainedVariableId first = over({battery, truckBattery, loose});
+      ConstrainedVariableId restrictions = objectVariable("Rover", "restrictions");
+      restrictions->insert((double) rover);
+      constrain(first, restrictions);
+      // truck can still join the restrictions, so truckBattery must not be removed yet.
+      EXPECT_TRUE(m_ce->propagate());
+      EXPECT_EQ(left(first), sorted({battery, truckBattery, loose}));
+
+      restrictions->insert((double) truck);
+      EXPECT_TRUE(m_ce->propagate());
+      EXPECT_EQ(left(first), sorted({battery, truckBattery, loose}));
+
+      // Closing them removes loose; the restrictions themselves are never narrowed.
+      restrictions->close();
+      EXPECT_TRUE(m_ce->propagate());
+      EXPECT_EQ(left(first), sorted({battery, truckBattery}));
+      EXPECT_EQ(left(restrictions), sorted({rover, truck}));
+    }
+
     TEST_F(HasAncestorConstraintTest, EmptyDomainsAreLeftToTheEngine) {
       ConstrainedVariableId first = over({battery, loose});
       ConstraintId c = constrain(first, over({}));
